The alarm screen tests mostly follow the straight path and say little about what comes after a cancelled, repeated, failed or overtaken step. I want them to cover a time or station picker closed without a choice, a weekday chosen again, a save repeated after a failure, a sheet deleted while its save is pending, editing from a card, a dismissed delete question, a stop that fails, and a newer alarm that rings during a stop. An edit must also keep label and sound, and a deletion must disarm. Regressions there could silently lose or silence an alarm.

The sheet, the page and the ringing overlay are all tested here, but mostly for one pass through each action. A picker answers, a save succeeds or fails once, a stop ends normally. The interesting promises of these widgets lie one step further: what remains when the user backs out, tries again, or when something else happens while an answer is outstanding. I want those second steps pinned down, using only what the widgets' public interfaces promise.

I start with the weekday test, since it stops early. It clicks Friday and Monday, gets {4, 0}, clicks Friday again and gets {0}. That shows removal but not where a returning day goes, nor whether the saved alarm carries the same order. Toggling Friday once more should give {0, 4}, and adding Wednesday should give {0, 4, 2}. That last list is not sorted, so comparing it with the saved repeatDays would expose a sort on the way to the save action.

The time picker is a callback interface: it receives an initial time and a function to call with the choice. A dialog that is closed simply never calls that function. With the clock pinned at 08:00 the proposal is 08:01, so a replacement picker that only records its argument should see QTime(8, 1). The hour, the minute and the displayed text should then stay at 08:01. This catches both a wrong starting time and a sheet that resets itself before the answer arrives.

The station picker has the same shape, with one more argument, chosenUrl, for the station already selected. After Morning FM has been picked, I open the picker a second time and let it close without a choice. The name must still be shown, and the address the picker was given must equal the one that ends up in the saved alarm. I compare with the saved radioUrl instead of repeating the literal. The second opening comes before the save, so the check does not depend on how the sheet behaves once it has saved.

In the editing test the alarm has the sound path /music/wake.up.mp3 and a label made by alarmAt, but the checks at its end stop at time and repeat days. An edit that dropped the sound would pass today and leave the user with the built-in signal. Comparing saved.label and saved.soundPath with the edited alarm closes that at the cost of two lines. Both fields are untouched in the test, so equality is the right expectation.

The failing save ends with the text Pills still in the field. That shows the input survives, but not that it can be used. Clearing failWith and calling save() again is the natural continuation. Under the present lines the failing recorder sees one call and stores nothing. Afterwards it should have counted two calls, hold one alarm labelled Pills, and closed should be true. I also check that the save button is enabled before the retry, because a user has no other way to start one.

A sheet can also disappear while its save is suspended, for instance when its window closes. AddAlarmSheet hands its save coroutine a QPointer to itself, so this case is clearly meant to be survived. The test deletes the sheet while the recorder holds the answer, then releases it and drains events. The recorder should hold exactly one alarm. I do not assert anything about the close callback there, since I would only be guessing at a detail that nothing promises.

On the page, a click on a card is documented to edit its alarm, so I follow it from the click to the replaced card. The alarm starts as id a at 07:00 and is saved at 05:45. There must still be one card, with id a and the text 05:45, and scheduledCount() must be 1. A count of 2 would mean the old time is still armed, which is the failure that matters most to somebody who moved an alarm. The page's window is never shown, so I give the card a size to make sure the click point lies inside it.

For deletion, the present end of the test only checks that the cards are gone. An alarm that vanished from the page but still rang would satisfy that, so the armed count should be 0 as well. The question has another way out besides its two buttons: dismiss() answers with -1. That must count as a no, so a separate test dismisses the dialog and expects the card and the armed count of 1 to remain.

The overlay needs two more cases, and both need a stop hook. The present test installs its hook by hand: a local counter, a DelayCancellation, a coroutine lambda that captures the counter by reference, and a call at the very end that removes the hook again. Copying that into two more tests would triple the setup. It would also make the removal fragile, because an ASSERT that leaves the function early would skip it and leave a static hook referring to a dead counter.

So I put the hook into a small StopRecorder with the same vocabulary as SaveRecorder: calls, hold, failWith and released. Its constructor installs the hook and its destructor removes it and dismisses whatever still rings, so cleanup happens on every exit from the test. The alternative would be a fixture, but only the tests that stop an alarm need the hook, and an object declared before the window is enough. That order also means the overlay is gone before the recorder. The existing test keeps its expectations, with recorder.calls in place of the local counter.

AlarmRingingService::stop clears the record it silenced even when silencing fails. For the overlay this means that a failing hook must not trap the user behind a layer that covers the whole window. With failWith set, one click should give one call, a hidden overlay, stopping() back to false and no current alarm. Checking stopping() matters, because a flag left set would probably block the stop of the next alarm.

The same service promises that a newer ringing that begins during a stop stays. I hold the stop of alarm 1, show alarm 2, then release the hook. The overlay must remain visible with the title Second, current() must have id 2, and the stop button must be enabled again. If the service or the overlay cleared whatever was current, the second alarm would disappear unseen. The hook count stays at 1, since nobody has asked to stop the second one.

All of this stays inside the tests, with the same drainEvents, settle and runTask helpers, and nothing sleeps: held work ends through its cancellation. No existing check is loosened. I avoid object names that I would have to guess, so Wednesday goes through toggleDay, and the dismissed question uses the dialog's own method. The opening comment of the file should mention editing among the card actions, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The alarm screens offscreen: the add-alarm sheet's proposals and what it saves, the page's cards
-// (switch, delete with its question, read-only form) and the ringing overlay above the window.
+// (switch, edit, delete with its question, read-only form) and the ringing overlay above the window.
 
 #include "app/core/services/alarm_ringing_service.h"
 #include "app/features/alarm/presentation/pages/alarm_page.h"
@@ -70,6 +70,34 @@
     }
 };
 
+// What silences the ringing, answering as the test says. It is the service's stop hook for as long
+// as it lives, so it is declared before the window whose overlay uses it.
+struct StopRecorder {
+    std::optional<Error> failWith;
+    bool hold = false;  // answers only once released
+    std::shared_ptr<DelayCancellation> released = std::make_shared<DelayCancellation>();
+    int calls = 0;
+    StopRecorder() {
+        AlarmRingingService::setStopHook([this] { return stop(); });
+    }
+    // The hook is static and refers to this object, so it must go however the test ends.
+    ~StopRecorder() {
+        AlarmRingingService::setStopHook({});
+        AlarmRingingService::dismiss();
+    }
+    StopRecorder(const StopRecorder&) = delete;
+    StopRecorder& operator=(const StopRecorder&) = delete;
+    QCoro::Task<Result<void>> stop() {
+        ++calls;
+        if (hold) {
+            auto held = Clock::system().delay(std::chrono::hours(1), released);
+            (void)co_await held;
+        }
+        if (failWith) co_return *failWith;
+        co_return Result<void>{};
+    }
+};
+
 // Pins the sheet's clock, by default to 08:00 on 15 January 2025, so that the proposed time and
 // the id of a new alarm are predictable.
 AddAlarmSheet::Setup setupWith(SaveRecorder& recorder, QDateTime now = QDateTime(QDate(2025, 1, 15), QTime(8, 0))) {
@@ -89,6 +117,19 @@
     EXPECT_EQ(sheet.findChild<QLabel*>(QStringLiteral("add-alarm-title"))->text(), QStringLiteral("New alarm"));
 }
 
+// A picker closed without a choice never calls back, and the proposal must then stand.
+TEST(AddAlarmSheet, TheTimePickerStartsAtTheSheetsTimeAndClosingItKeepsThatTime) {
+    SaveRecorder recorder;
+    AddAlarmSheet sheet(setupWith(recorder));
+    QTime offered;
+    sheet.setPickTime([&offered](QWidget*, QTime initial, std::function<void(QTime)>) { offered = initial; });
+    sheet.pickTime();
+    EXPECT_EQ(offered, QTime(8, 1));
+    EXPECT_EQ(sheet.hour(), 8);
+    EXPECT_EQ(sheet.minute(), 1);
+    EXPECT_EQ(sheet.findChild<QLabel*>(QStringLiteral("alarm-time-text"))->text(), QStringLiteral("08:01"));
+}
+
 // Choosing Friday and then Monday gives {4, 0}, not sorted days. A second click on Friday takes
 // out that entry only and leaves Monday checked.
 TEST(AddAlarmSheet, DaysStayInTheOrderTheyWereChosen) {
@@ -100,6 +141,15 @@
     sheet.findChild<QAbstractButton*>(QStringLiteral("alarm-day-4"))->click();
     EXPECT_EQ(sheet.repeatDays(), QList<std::int64_t>{0});
     EXPECT_TRUE(sheet.findChild<QAbstractButton*>(QStringLiteral("alarm-day-0"))->isChecked());
+    // Chosen again, Friday goes to the end. With Wednesday after it the list is unsorted, so a
+    // save that sorted the days would show.
+    sheet.findChild<QAbstractButton*>(QStringLiteral("alarm-day-4"))->click();
+    sheet.toggleDay(2);
+    EXPECT_EQ(sheet.repeatDays(), (QList<std::int64_t>{0, 4, 2}));
+    sheet.save();
+    drainEvents();
+    ASSERT_EQ(recorder.saved.size(), 1);
+    EXPECT_EQ(recorder.saved[0].repeatDays, (QList<std::int64_t>{0, 4, 2}));
 }
 
 // Spaces alone count as blank. Saving is tried both ways, by calling save() and through the
@@ -157,6 +207,8 @@
     EXPECT_EQ(saved.hour, 7);
     EXPECT_EQ(saved.minute, 45);
     EXPECT_EQ(saved.repeatDays, QList<std::int64_t>{2});
+    EXPECT_EQ(saved.label, edited.label);
+    EXPECT_EQ(saved.soundPath, edited.soundPath);
 }
 
 // Covers both directions: a preset sound that is cleared must be saved as no value, and a picked
@@ -208,11 +260,18 @@
     sheet.setPickStation([](QWidget*, const QList<radio::RadioStation>& favorites, const QString&,
                             std::function<void(radio::RadioStation)> chosen) { chosen(favorites.first()); });
     sheet.findChild<QAbstractButton*>(QStringLiteral("alarm-radio-picker"))->click();
+    // Opened again, the picker is told the present choice; closed without a new one it changes
+    // nothing.
+    QString present;
+    sheet.setPickStation([&present](QWidget*, const QList<radio::RadioStation>&, const QString& chosenUrl,
+                                    std::function<void(radio::RadioStation)>) { present = chosenUrl; });
+    sheet.pickStation();
     EXPECT_EQ(sheet.findChild<QLabel*>(QStringLiteral("alarm-selected-radio-name"))->text(), QStringLiteral("Morning FM"));
     sheet.save();
     drainEvents();
     ASSERT_EQ(recorder.saved.size(), 1);
     EXPECT_EQ(recorder.saved[0].radioUrl, QStringLiteral("https://a.test/s"));
+    EXPECT_EQ(recorder.saved[0].radioUrl, present);
     EXPECT_EQ(recorder.saved[0].radioName, QStringLiteral("Morning FM"));
 }
 
@@ -271,6 +330,29 @@
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("message-dialog-text"))->text(),
               QStringLiteral("The alarm could not be stored"));
     EXPECT_EQ(sheet->findChild<QLineEdit*>(QStringLiteral("alarm-label-field"))->text(), QStringLiteral("Pills"));
+    // The same input saved again, now with success: stored once, and only now closed.
+    EXPECT_TRUE(sheet->findChild<QAbstractButton*>(QStringLiteral("alarm-save-button"))->isEnabled());
+    failing.failWith.reset();
+    sheet->save();
+    drainEvents();
+    EXPECT_EQ(failing.calls, 2);
+    ASSERT_EQ(failing.saved.size(), 1);
+    EXPECT_EQ(failing.saved[0].label, QStringLiteral("Pills"));
+    EXPECT_TRUE(closed);
+}
+
+// The window may go while the answer is outstanding. The save still ends, and what follows it must
+// not touch the deleted sheet.
+TEST(AddAlarmSheet, ASheetDeletedWhileSavingLetsTheSaveFinish) {
+    SaveRecorder recorder;
+    recorder.hold = true;
+    auto sheet = std::make_unique<AddAlarmSheet>(setupWith(recorder));
+    sheet->save();
+    ASSERT_TRUE(sheet->saving());
+    sheet.reset();
+    recorder.released->cancel();
+    drainEvents();
+    EXPECT_EQ(recorder.saved.size(), 1);
 }
 
 // Builds the page in a window that is never shown, on a provider container that takes its
@@ -350,6 +432,33 @@
     EXPECT_EQ(prefs.alarmService->scheduledCount(), 0);
 }
 
+// The edited alarm replaces the stored one: still one card with the same id, and one armed alarm,
+// so the old time no longer rings.
+TEST_F(AlarmPageTest, AClickOnACardEditsItsAlarmInPlace) {
+    open();
+    ASSERT_TRUE(runTask(list().addAlarm(alarmAt("a", 7, 0))).ok());
+    drainEvents();
+    ASSERT_EQ(page->cards().size(), 1);
+    AlarmCard* card = page->cards().first();
+    // The window is never shown, so the card gets a size that surely holds the click.
+    card->resize(600, 90);
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 20));
+    drainEvents();
+    AddAlarmSheet* sheet = page->sheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("add-alarm-title"))->text(), QStringLiteral("Edit alarm"));
+    sheet->setPickTime([](QWidget*, QTime, std::function<void(QTime)> chosen) { chosen(QTime(5, 45)); });
+    sheet->pickTime();
+    sheet->findChild<QAbstractButton*>(QStringLiteral("alarm-save-button"))->click();
+    settle();
+    EXPECT_FALSE(page->sheet());
+    ASSERT_EQ(page->cards().size(), 1);
+    EXPECT_EQ(page->cards().first()->alarm().id, QStringLiteral("a"));
+    EXPECT_EQ(page->cards().first()->findChild<QLabel*>(QStringLiteral("alarm-card-time"))->text(),
+              QStringLiteral("05:45"));
+    EXPECT_EQ(prefs.alarmService->scheduledCount(), 1);
+}
+
 // The question names the alarm by its time and label, so the user can see which one is meant.
 // Declining must leave the card, confirming must remove it.
 TEST_F(AlarmPageTest, DeletingAsksFirstAndOnlyYesDeletes) {
@@ -373,6 +482,23 @@
     again->findChild<QPushButton*>(QStringLiteral("alarm-confirm-delete"))->click();
     drainEvents();
     EXPECT_TRUE(page->cards().isEmpty());
+    // Gone from the page and disarmed as well.
+    EXPECT_EQ(prefs.alarmService->scheduledCount(), 0);
+}
+
+// Dismissing answers with no button at all, which must count as a no.
+TEST_F(AlarmPageTest, DismissingTheDeleteQuestionKeepsTheAlarm) {
+    open();
+    ASSERT_TRUE(runTask(list().addAlarm(alarmAt("a", 7, 0))).ok());
+    drainEvents();
+    ASSERT_EQ(page->cards().size(), 1);
+    page->cards().first()->confirmDelete();
+    auto* question = window->findChild<MessageDialog*>();
+    ASSERT_TRUE(question);
+    question->dismiss();
+    settle();
+    EXPECT_EQ(page->cards().size(), 1);
+    EXPECT_EQ(prefs.alarmService->scheduledCount(), 1);
 }
 
 // The record is put straight into the box before the page opens, because without support the
@@ -402,17 +528,9 @@
 // the hook.
 TEST(RingingAlarmOverlay, ShowsTheRingingRecordAndAStopPressedTwiceStopsOnce) {
     AlarmRingingService::dismiss();
-    int stops = 0;
+    StopRecorder recorder;
     // The stop is under way until the test lets it end.
-    auto release = std::make_shared<DelayCancellation>();
-    // The hook is set through a static call and refers to the local counter, so it has to be
-    // removed before the test ends.
-    AlarmRingingService::setStopHook([&stops, release]() -> QCoro::Task<Result<void>> {
-        ++stops;
-        auto held = Clock::system().delay(std::chrono::hours(1), release);
-        (void)co_await held;
-        co_return Result<void>{};
-    });
+    recorder.hold = true;
     QWidget window;
     window.resize(1000, 700);
     auto* overlay = new RingingAlarmOverlay(&window);
@@ -434,12 +552,51 @@
     // Still shown, since the stop has not ended; hiding it earlier would suggest silence while the
     // alarm might still sound.
     EXPECT_FALSE(overlay->isHidden());
-    release->cancel();
+    recorder.released->cancel();
     drainEvents();
     EXPECT_TRUE(overlay->isHidden());
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(recorder.calls, 1);
     EXPECT_FALSE(AlarmRingingService::current());
-    AlarmRingingService::setStopHook({});
+}
+
+// The overlay covers the whole window, so a failed stop must not leave the user behind it.
+TEST(RingingAlarmOverlay, AStopThatFailsStillClearsTheOverlay) {
+    AlarmRingingService::dismiss();
+    StopRecorder recorder;
+    recorder.failWith = Error("The sound could not be stopped");
+    QWidget window;
+    window.resize(800, 600);
+    auto* overlay = new RingingAlarmOverlay(&window);
+    AlarmRingingService::show({1, QDateTime(QDate(2025, 1, 15), QTime(6, 5)), QStringLiteral("First")});
+    EXPECT_FALSE(overlay->isHidden());
+    overlay->stopButton()->click();
+    drainEvents();
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_TRUE(overlay->isHidden());
+    EXPECT_FALSE(overlay->stopping());
+    EXPECT_FALSE(AlarmRingingService::current());
+}
+
+// The stop ends the ringing it was asked for. An alarm that began meanwhile stays on the screen
+// and can be stopped in its turn.
+TEST(RingingAlarmOverlay, AnAlarmThatBeginsDuringAStopStays) {
+    AlarmRingingService::dismiss();
+    StopRecorder recorder;
+    recorder.hold = true;
+    QWidget window;
+    window.resize(800, 600);
+    auto* overlay = new RingingAlarmOverlay(&window);
+    AlarmRingingService::show({1, QDateTime(QDate(2025, 1, 15), QTime(6, 5)), QStringLiteral("First")});
+    overlay->stopButton()->click();
+    AlarmRingingService::show({2, QDateTime(QDate(2025, 1, 15), QTime(6, 10)), QStringLiteral("Second")});
+    recorder.released->cancel();
+    drainEvents();
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_FALSE(overlay->isHidden());
+    EXPECT_EQ(overlay->findChild<QLabel*>(QStringLiteral("ringingAlarmTitle"))->text(), QStringLiteral("Second"));
+    EXPECT_TRUE(overlay->stopButton()->isEnabled());
+    ASSERT_TRUE(AlarmRingingService::current());
+    EXPECT_EQ(AlarmRingingService::current()->id, 2);
 }
 
 // The phrase has 47 characters, so eight repeats make 376, more than the overlay shows. The cut
